The tests for undoing a delivery always hand over a user to be asked. The undo also accepts callers that have already asked and pass no user, and that way of calling it has no test. A break there, such as a crash or an undo that quietly does nothing, would go unnoticed. Cover it: the number undone, the receipts left, the state, version and history of the statement, and another delivered statement left alone. Refusals should be checked with and without a user, including a statement number that does not exist, with nothing written.

The undo test calls `DesfazEntrega(banco, n, &usuario)` in three places: inside the `recusa` lambda, for the answer Não, and for the answer Sim. All three pass the address of the scripted user, so they exercise only the variant that asks. The declaration of `DesfazEntrega` takes a pointer and says that without a user the caller has already asked. That makes the null pointer a supported argument with its own expected result, and these calls say nothing about it.

The two variants can go wrong independently. With the present lines, a statement transmitted as 11 and the scripted answer Não gives 0, and the answer Sim gives 11. If the function dereferenced the pointer unconditionally, or treated a missing user as a Não, both expectations would still hold. A caller passing `nullptr` would then crash, or get 0 while the delivery stayed in force. With the new lines, `desfaz(n, false)` on a statement transmitted as 11 has to return 11, so either mistake fails the test.

I put the choice in one fixture helper, `desfaz(int n, bool pergunta = true)`, beside `registra`. The default keeps the asking variant as the short form, so the existing Não and Sim steps read `desfaz(n)` and still pass `&usuario`. The alternative is to write `nullptr` directly in a new test and leave the rest alone. That would work for the success case, but the refusals need both variants in a loop, and a boolean on the helper expresses that more clearly than a conditional pointer at each call.

The `recusa` lambda is the right place for the refusals, because it already compares the message and the database content before and after. I make it run its check with `pergunta` true and then false, against the same `antes`. For the first use, `recusa("A declaração")` on a statement generated but not delivered, the present lines check one call with a user. The new lines require the same beginning of the message from the call without one, and an unchanged database after each. The failure text also prints `pergunta`, since otherwise two identical messages would not tell which variant failed. The registered statement at the end of the test gets the same double check without further work.

The success case deserves a separate test, because the existing one is built around the question and its answers. In the new test one statement is delivered as 500, and a second one is delivered as 10 and then as 11, with a Sim for the replacement. Undoing the second without a user must leave the receipts 500 and 10, in that order. The first statement must still read "Transmitido 500". This second statement matters: an update without its condition would pass in a database holding a single statement.

The same test pins the side effects that the asking variant already has to produce: the situation returns to what it was before delivery, the version rises by one, and the generated file still counts as `Geracao::Atual`. I also read the history row of the event `registro_desfeito` and expect "Número 11". These matter because a caller that did its own asking relies on the same bookkeeping, and a shortcut for the null case could easily skip it.

Two edge cases close the test. Undoing the same statement again must throw `ErroRecibo`, even though the receipt of number 10 is still stored, because no delivery is in force any more. Statement 999 does not exist, so the undo must throw `store::ErroDeclaracaoInexistente` with and without a user. No answer is scripted for that, and `UsuarioRoteirizado` fails a test on an unscripted question, so asking before looking for the statement would show up too. One comparison of `ConteudoBanco` around these refusals confirms that they write nothing.

I leave out a statement reserved by another program, which `DesfazEntrega` also refuses. It needs a second connection holding the reservation, and it concerns reservations rather than the presence of a user. The program itself needs no change, since every expectation here follows from its declared behaviour.

@@ -43,6 +43,11 @@
     }
     std::optional<EntregaRegistrada> registra(int n, const ReciboDigitado &r) {
         return RegistraEntrega(banco, base.pasta(), n, r, usuario);
+    }
+    // Undone asking the user or, without `pergunta`, for a caller that has
+    // asked already.
+    int desfaz(int n, bool pergunta = true) {
+        return DesfazEntrega(banco, n, pergunta ? &usuario : nullptr);
     }
 
     UsuarioRoteirizado usuario;
@@ -229,9 +234,11 @@
     const QString original = situacao(n);
     const auto recusa = [&](const QString &inicio) {
         const QStringList antes = ConteudoBanco(banco);
-        const QString m = MensagemDoErro<ErroRecibo>([&] { DesfazEntrega(banco, n, &usuario); });
-        EXPECT_TRUE(m.startsWith(inicio)) << m;
-        EXPECT_EQ(ConteudoBanco(banco), antes);
+        for (const bool pergunta : {true, false}) {
+            const QString m = MensagemDoErro<ErroRecibo>([&] { desfaz(n, pergunta); });
+            EXPECT_TRUE(m.startsWith(inicio)) << m << " | pergunta: " << pergunta;
+            EXPECT_EQ(ConteudoBanco(banco), antes);
+        }
     };
     recusa("A declaração");
     ASSERT_TRUE(registra(n, recibo("10")));
@@ -240,7 +247,7 @@
     const QStringList transmitida = ConteudoBanco(banco);
     usuario.mensagens.clear();
     usuario.responde(base::Resposta::Nao);
-    EXPECT_EQ(DesfazEntrega(banco, n, &usuario), 0);
+    EXPECT_EQ(desfaz(n), 0);
     EXPECT_EQ(ConteudoBanco(banco), transmitida);
     ASSERT_EQ(usuario.resumos(),
               QStringList(QString("?|Desfazer Registro de Entrega|Deseja desfazer o registro da "
@@ -251,7 +258,7 @@
 
     usuario.responde(base::Resposta::Sim);
     const qint64 versao = store::LeEstado(banco, n)->versao;
-    EXPECT_EQ(DesfazEntrega(banco, n, &usuario), 11);
+    EXPECT_EQ(desfaz(n), 11);
     EXPECT_EQ(situacao(n), original);
     EXPECT_EQ(Valores(banco, "SELECT NR_TRANSMISSAO_RECIBO FROM RECIBO"), "10");
     EXPECT_EQ(store::LeEstado(banco, n)->versao, versao + 1);
@@ -268,4 +275,34 @@
     recusa(QString("O VLM-E %1 já foi registrado pelo diagnóstico").arg(n));
 }
 
+// Undone for a caller that has asked already: the same result without a user,
+// and the delivery of another statement stays.
+TEST_F(RegistroEntrega, DesfazerSemUsuarioDesfazSoAEntregaEmVigor) {
+    const int outra = gerada();
+    ASSERT_TRUE(registra(outra, recibo("500")));
+    const int n = gerada();
+    const QString original = situacao(n);
+    ASSERT_TRUE(registra(n, recibo("10")));
+    usuario.responde(base::Resposta::Sim);
+    ASSERT_TRUE(registra(n, recibo("11")));
+
+    const qint64 versao = store::LeEstado(banco, n)->versao;
+    EXPECT_EQ(desfaz(n, false), 11);
+    EXPECT_EQ(situacao(n), original);
+    EXPECT_EQ(situacao(outra), "Transmitido 500");
+    EXPECT_EQ(Valores(banco, "SELECT NR_TRANSMISSAO_RECIBO FROM RECIBO ORDER BY rowid"), "500;10");
+    EXPECT_EQ(store::LeEstado(banco, n)->versao, versao + 1);
+    EXPECT_EQ(SituacaoGeracao(banco, base.pasta(), n), Geracao::Atual);
+    EXPECT_EQ(Valores(banco, "SELECT TX_DETALHE_HISTORICO FROM HISTORICO"
+                             " WHERE TX_EVENTO_HISTORICO = 'registro_desfeito'"),
+              "Número 11");
+
+    // The receipt of 10 is still there, but no delivery is in force.
+    const QStringList antes = ConteudoBanco(banco);
+    EXPECT_THROW(desfaz(n, false), ErroRecibo);
+    for (const bool pergunta : {true, false})
+        EXPECT_THROW(desfaz(999, pergunta), store::ErroDeclaracaoInexistente);
+    EXPECT_EQ(ConteudoBanco(banco), antes);
+}
+
 } // namespace
